The external upgrader tests say little about awkward names. Package names and paths can contain blanks, quotes, percent signs or a leading dash. Today the configured paths and the failure cases use plain names, and a successful start is tried with one package name and one plain script path. Extend the tests so that such an upgrader setting resolves unchanged, a missing program's message repeats path and package name exactly, and a started upgrader receives the name whole, also when its own path and the program folder contain blanks. A mangled name would make the upgrader look for the wrong package.

The contract of `launchExternalUpgrader` is that the package name reaches the upgrader as its only argument, and that a program that cannot start is reported with an error naming it. Both promises are easy to keep for a name like "Spring" and easier to break for a name with unusual characters. The present tests mostly stay on the easy side, so I want them to cover names that a user could really give a package or a folder.

The path test checks two values of the `Upgrader` setting, and the second one is `tools/up`, which contains no blank. A reader that cut the value at a blank would still pass. I add an absolute path, `/opt/my tools/upgrade tool`, which must come back as given, and a relative one, `my tools/up`, which must resolve to `executables / "my tools/up"`. I leave leading and trailing blanks out of the setting, because the INI code trims the value of an entry, so they could not be expected to survive.

The failure test passes the literal "Spring" to every launch. The message for a missing program quotes the package name, and that is the place where an unusual name could be damaged. To vary it I give `Case` a `package` member at the end, with "Spring" as its default. The folder and not-executable cases then keep their initialisers and their meaning, and only the new cases state a name. Adding the member in the middle would force a change in each existing case for no gain.

Percent signs matter because error sentences in this program are templates with `%1` to `%9`, filled by `fillPlaceholders`. That function works in one pass, so a value that itself contains `%1` is not read again. The upgrader's message is probably built that way. Whether it is or not, the text shown to the user has to contain the real name.

One example is the program `halvane-%2-upgrader` with the package `Spring %1`. Under the present lines this combination is never tried, since the name is always "Spring". Under the new lines the message must contain the full program path, "does not exist" and `"Spring %1"` in quotes. If a value were filled a second time, the `%1` could turn into another value and the search for the quoted name would fail. The other new case uses two blanks in `Spring 2020`, so that collapsing blanks would also be noticed.

The launch test already has a good instrument: the script records its argument count, its first argument and its physical working directory. It is used with one name, `Spring 2020; touch hacked`, and with a script whose path has no blank. I keep that name and its check that no file `hacked` appears, and I run the same script for further names. A table fits better than several copies of the test, because the start, the bounded wait and the comparison are identical for each name.

Each launch needs its own program folder. If all of them shared `home`, the `started.txt` of the first launch would already exist when the second one begins, and the wait would end at once with the old record. So every case names a folder below `home`, the loop creates it, and the expected text uses the canonical path of that folder, because `pwd -P` resolves symlinks. One of these folders is called `program folder`, which also covers a working directory with a blank.

The script is written under two paths, `fake-upgrader` and `my tools/fake upgrader`. The second one is paired with the name ` Spring  2020 `, which has blanks at both ends and two in the middle. For this case the record must be `1| Spring  2020 |` followed by the canonical path of `program folder`. If the name were split at blanks, the count would no longer be 1, and if it were trimmed, the middle part would differ.

The remaining names are `'Spring' "2020" $HOME *` and `-n`. The first one combines quotes, a variable and a pattern, all of which must arrive as written. The second one looks like an option, but it follows the script's path on the interpreter's command line, so it is still the script's first argument. The script prints the values through `%s` in its own format string, which means that `printf` does not interpret them either.

I leave out an empty package name, because the declared behaviour does not say what should happen to it, and a test should not settle that by guessing. The waiting limit stays at 500 rounds of 20 milliseconds, now for each case, so a healthy run only waits until each script has renamed its file. `SCOPED_TRACE` with the folder name tells which case failed. The comment about the missing program has to change to speak of any missing program, since there are now several such cases, and the description at the top should mention the unusual names.

@@ -4,7 +4,8 @@
  * as given and resolving a relative one against the executables folder. Without the setting it
  * uses a fixed name beside the executables. launchExternalUpgrader starts that program in the
  * program folder with the package name. A program that cannot start comes back as an error naming
- * the file and saying what to do.
+ * the file and saying what to do. Blanks, quotes and percent signs in names and paths come through
+ * unchanged.
  */
 #include "core/app/Settings.h"
 #include "core/link/upgrade/ExternalUpgrader.h"
@@ -34,6 +35,12 @@
     ASSERT_TRUE(settings.set("system", "Upgrader", "tools/up"));
     // A relative setting is resolved against the executables folder, not the working directory.
     EXPECT_EQ(externalUpgraderPath(settings, executables), executables / "tools/up");
+
+    // Blanks inside either kind of path belong to it.
+    ASSERT_TRUE(settings.set("system", "Upgrader", "/opt/my tools/upgrade tool"));
+    EXPECT_EQ(externalUpgraderPath(settings, executables), "/opt/my tools/upgrade tool");
+    ASSERT_TRUE(settings.set("system", "Upgrader", "my tools/up"));
+    EXPECT_EQ(externalUpgraderPath(settings, executables), executables / "my tools/up");
 }
 
 TEST(ExternalUpgrader, AProgramThatCannotStartIsReportedWithWhatToDo) {
@@ -47,14 +54,26 @@
         fs::path program;
         std::vector<std::string> expected;
         ErrorKind kind;
+        std::string package = "Spring";
     };
-    // Each case checks the error kind, the file and phrases of the message; only the missing
+    // Each case checks the error kind, the file and phrases of the message; only a missing
     // program's message names the package, quoted.
     const Case cases[] = {
         {"missing",
          home / "halvane-upgrader",
          {(home / "halvane-upgrader").string(), "does not exist", "Upgrader", "\"Spring\""},
          ErrorKind::NotFound},
+        {"missing, with blanks",
+         home / "halvane upgrader",
+         {(home / "halvane upgrader").string(), "does not exist", "\"Spring  2020\""},
+         ErrorKind::NotFound,
+         "Spring  2020"},
+        // "%1" and "%2" in a name are plain text, not places for the message's values.
+        {"missing, with percent signs",
+         home / "halvane-%2-upgrader",
+         {(home / "halvane-%2-upgrader").string(), "does not exist", "\"Spring %1\""},
+         ErrorKind::NotFound,
+         "Spring %1"},
         {"a folder",
          home / "UpGrade",
          {(home / "UpGrade").string(), "folder", "Upgrader"},
@@ -66,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto launched = launchExternalUpgrader(c.program, home.path(), "Spring");
+        const auto launched = launchExternalUpgrader(c.program, home.path(), c.package);
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error().kind, c.kind);
         EXPECT_EQ(launched.error().file, c.program.string());
@@ -82,21 +101,39 @@
     // The script records its argument count, its first argument and its physical working
     // directory. It writes a temporary file and then renames it, so the poll below never reads a
     // half-written file.
-    tools.write("fake-upgrader", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd -P)\" > "
-                                 "started.tmp\nmv started.tmp started.txt\n");
-    fs::permissions(tools / "fake-upgrader", fs::perms::owner_all);
-    // This name holds a shell command; passed as one argument it arrives whole, and the command
-    // never runs.
-    const std::string name = "Spring 2020; touch hacked";
-    ASSERT_TRUE(launchExternalUpgrader(tools / "fake-upgrader", home.path(), name).ok());
+    for (const char* program : {"fake-upgrader", "my tools/fake upgrader"}) {
+        tools.write(program, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd -P)\" > "
+                             "started.tmp\nmv started.tmp started.txt\n");
+        fs::permissions(tools / program, fs::perms::owner_all);
+    }
+    struct Case {
+        const char* folder; // the program folder, one per case so that no record is read twice
+        const char* program;
+        std::string name;
+    };
+    const Case cases[] = {
+        // This name holds a shell command; passed as one argument it arrives whole, and the
+        // command never runs.
+        {"command", "fake-upgrader", "Spring 2020; touch hacked"},
+        {"program folder", "my tools/fake upgrader", " Spring  2020 "},
+        {"quotes", "fake-upgrader", "'Spring' \"2020\" $HOME *"},
+        {"dash", "fake-upgrader", "-n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = home / c.folder;
+        fs::create_directory(folder);
+        ASSERT_TRUE(launchExternalUpgrader(tools / c.program, folder, c.name).ok());
 
-    // The upgrader runs on its own; wait (bounded) for the file it leaves behind.
-    for (int i = 0; i < 500 && !fs::exists(home / "started.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The expected directory is made canonical because pwd -P resolves symlinks in the temporary
-    // path.
-    EXPECT_EQ(home.read("started.txt"), "1|" + name + "|" + fs::canonical(home.path()).string());
-    EXPECT_FALSE(fs::exists(home / "hacked"));
+        // The upgrader runs on its own; wait (bounded) for the file it leaves behind.
+        for (int i = 0; i < 500 && !fs::exists(folder / "started.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The expected directory is made canonical because pwd -P resolves symlinks in the
+        // temporary path.
+        EXPECT_EQ(home.read(fs::path(c.folder) / "started.txt"),
+                  "1|" + c.name + "|" + fs::canonical(folder).string());
+        EXPECT_FALSE(fs::exists(folder / "hacked"));
+    }
 }
 
 } // namespace
